The JSON and UTF-8 tests exercise the forms that take or return strings, but no test calls their byte-level counterparts directly: parseJsonBytes, writeJsonBytes, appendJsonString, ApiResponse::textUtf8 and the pointer-and-size decodeUtf8Lenient. One of them could drift from its string form and the suite would still pass. Please cover these entry points: the same results and error types as the string forms, repair of broken bytes before JSON is read, exact respect for a given size, correct string literals, and compact JSON that survives reading and writing as bytes. Existing checks must stay.

The text layer has two faces. One works on std::string and QString, and the present tests cover it closely. The other works on QByteArray or on a pointer with a size: parseJsonBytes, writeJsonBytes, the second overload of decodeUtf8Lenient, and beside them appendJsonString and ApiResponse::textUtf8. The headers declare all of these, yet no test here calls any of them.

That matters because bytes are what the client exchanges. A Transport receives its body as an optional QByteArray, and an ApiResponse is built from one. The request bodies probably come from writeJsonBytes, although I infer that from the types and not from a caller. If writeJsonBytes added a trailing newline, for example, every present JsonWriter check would still pass, because they compare only the result of writeJson.

The contracts are clear enough to test without guessing. The header describes parseJsonBytes as a lenient decode followed by parseJson, so its results must equal those of parseJson on the repaired text. writeJsonBytes is declared next to writeJson under one shared comment. decodeUtf8Lenient promises that its result is always well-formed UTF-8, and the current loop over the repair cases does not check that promise on the output.

The simplest approach would be a separate group of tests that repeats the existing inputs for the byte forms. I prefer to run both forms over the same inputs where a table or a loop already exists. A case that somebody adds later then covers both forms, and the two expectations cannot drift apart. Separate tests are worthwhile only where the byte form has behaviour of its own. Two small helpers, parseBytes and writeBytes, hide the QByteArray conversion so that the checks stay as short as their string versions.

In the loop over the UTF-8 cases, the hex dump of the input is built twice for the failure message. With two more checks it would be built four times, so I name it once as hex. The check on lenient and the comparison between isValidUtf8 and c.in == c.out keep their meaning. What is new is that the pointer form must return c.out too, and that this result must itself pass isValidUtf8.

The pointer form also needs a test for its size argument, since a pointer invites reading up to a NUL or past the end. The two characters 中文 take six bytes. With size 5 the second character lacks its last byte, so the result must be the first character followed by one U+FFFD, even though the missing byte lies right behind the range in memory. With size 2 only E4 B8 remains, which gives one U+FFFD, and size 0 gives an empty string. A string with a NUL in the middle must come back whole, because NUL is a valid character in UTF-8.

For parseJsonBytes the interesting part is the order of repair and parsing. Take the bytes of ["…"] where the string holds only E4 B8. Today nothing here pins what parseJsonBytes makes of them. The new check expects an array with one string that consists of a single U+FFFD. The closing quote must survive, since it is not part of the ill-formed sequence. A decoder that skipped three bytes after the lead E4 would swallow that quote, and the parse would then fail.

Member names go through the same repair, and that has a consequence worth writing down. An object with the names FE, b and FF, holding 1, 2 and 3, has three different names as bytes but only two after the repair. The rule for duplicate keys then applies: the first position stays and the last value wins, so the repaired name carries 3 and stands ahead of b. Outside a string, U+FFFD is not a JSON token, so a stray FF between array elements or alone in the input must still be a FormatError.

The malformed and over-deep inputs need no new table. Each of them is valid UTF-8, so the repair leaves it unchanged, and parseJsonBytes must raise FormatError just as parseJson does. The same goes for the text nested exactly kMaxJsonDepth levels deep, which must parse in both forms. For integers I add the boundary itself: 9223372036854775807 is an int and 9223372036854775808 is not, while 2.0 stays a double when read from bytes.

appendJsonString is public and takes an output buffer, so two properties matter. It must append to the buffer rather than replace its content, which I check by building the start of an array from two calls. And its literal must be the one that writeJson produces for the same string value. The table holds a quote and a backslash, control characters, a backslash followed by the letter n, Chinese text and an embedded NUL. The last of these must become \u0000, and it would expose any code that treats the std::string_view as a C string.

I leave some escapes out on purpose. The header says that control characters are escaped, but it does not say whether a backspace becomes \b or \u0008, nor whether hex letters are upper or lower case. The table therefore uses only \n, \t, \u0001 and \u0000. The first three already appear in the expected output of the existing writer test, and the fourth contains no hex letters. A test should not turn an undocumented detail into a contract by accident.

A round trip ties reader and writer together. For text that is already compact, writeJsonBytes after parseJsonBytes must give back the same bytes. The input 31.0 shows why this is useful: if the reader turned it into an integer or the writer dropped the fraction, the output would be 31. The list also holds both ends of the signed 64-bit range, empty containers, nested member order and the escapes. NaN and infinity have no such text, so for them I only require that the byte writer raises ArgumentError as writeJson does.

On the response side, textUtf8 should hold the same repaired text as text(), while body() must still contain the original FF and status() the value passed in. Today the broken response is checked only through text() and json(). I also add a joining test that writes a small object with writeJsonBytes, wraps the bytes in an ApiResponse and reads them back. The writer's output is valid UTF-8, so body() and textUtf8() must be identical there, and json() must write out to the same text as the object that was sent.

Two smaller things follow. The comment at the top speaks of two views of a response body and of one last test that joins the parts. Both statements would become false, so it has to say that the byte forms are held to the same results and that the last tests join the parts. std::string_view also gets its own include, since the literal table names that type directly. Nothing outside the tests has to change, and each expectation rests on a documented contract or on a check that the string form already passes.

@@ -1,8 +1,9 @@
 /*
  * Pins the text layer below the API client: repair of broken UTF-8, JSON reading and writing,
- * percent encoding, and the two views of a response body. Inputs are paired with exact output or
- * the error type they must raise. The last test joins the parts, since a response repairs its
- * bytes first and reads JSON from the repaired text.
+ * percent encoding, and the views of a response body. A form that takes or returns raw bytes is
+ * held to the same results as its text form. Inputs are paired with exact output or the error type
+ * they must raise. The last tests join the parts, since a response repairs its bytes first and
+ * reads JSON from the repaired text.
  */
 #include "nas_core/api/errors.h"
 #include "nas_core/api/json/json_parse.h"
@@ -15,11 +16,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nas {
 namespace {
 
 std::string lenient(const std::string& bytes) { return decodeUtf8Lenient(QByteArray::fromStdString(bytes)); }
+
+// The byte forms of parseJson and writeJson, taking and giving std::string for easy comparison.
+Json parseBytes(const std::string& bytes) { return parseJsonBytes(QByteArray::fromStdString(bytes)); }
+std::string writeBytes(const Json& value) { return writeJsonBytes(value).toStdString(); }
 
 // A run of bytes that could still have begun a valid character is replaced as a whole, so E4 B8
 // before "x" gives one U+FFFD. After ED only 80 to 9F may follow, so in ED A0 80 the lead stands
@@ -46,11 +52,32 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                      // emoji stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lenient(c.in), c.out) << QByteArray::fromStdString(c.in).toHex().toStdString();
+        const std::string hex = QByteArray::fromStdString(c.in).toHex().toStdString();
+        EXPECT_EQ(lenient(c.in), c.out) << hex;
+        // The pointer form repairs alike, and its result is always valid.
+        const std::string ranged = decodeUtf8Lenient(c.in.data(), c.in.size());
+        EXPECT_EQ(ranged, c.out) << hex;
+        EXPECT_TRUE(isValidUtf8(ranged.data(), ranged.size())) << hex;
         // Repair changes a text exactly when it is invalid, so the validity check must agree with
         // "output equals input".
-        EXPECT_EQ(isValidUtf8(c.in.data(), c.in.size()), c.in == c.out) << QByteArray::fromStdString(c.in).toHex().toStdString();
-    }
+        EXPECT_EQ(isValidUtf8(c.in.data(), c.in.size()), c.in == c.out) << hex;
+    }
+}
+
+// Only the size marks the end. Bytes behind it do not count, even when they would complete a
+// character, and a NUL before it is a character like any other.
+TEST(Utf8Lenient, PointerFormReadsExactlyTheGivenSize) {
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(decodeUtf8Lenient(text.data(), 5), "\xE4\xB8\xAD" + R);
+    EXPECT_EQ(decodeUtf8Lenient(text.data(), 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(decodeUtf8Lenient(text.data(), 2), R);
+    EXPECT_TRUE(decodeUtf8Lenient(text.data(), 0).empty());
+    EXPECT_TRUE(isValidUtf8(text.data(), 3));
+    EXPECT_FALSE(isValidUtf8(text.data(), 5));
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(decodeUtf8Lenient(nul.data(), nul.size()), nul);
+    EXPECT_EQ(lenient(nul), nul);
 }
 
 TEST(JsonParse, KeepsOrderAndTellsIntegersFromDoubles) {
@@ -67,6 +94,10 @@
     // This is 2^63, one above the largest signed 64-bit value, while -2^63 above is still an
     // integer.
     EXPECT_FALSE(isJsonInt(parseJson("9223372036854775808")));
+    // Reading from bytes draws the same lines.
+    EXPECT_TRUE(isJsonInt(parseBytes("9223372036854775807")));
+    EXPECT_FALSE(isJsonInt(parseBytes("9223372036854775808")));
+    EXPECT_TRUE(parseBytes("2.0").is_number_float());
 }
 
 // The second "a" overwrites the value in place: 3 is written first, ahead of "b". Writing the
@@ -76,14 +107,30 @@
     EXPECT_EQ(writeJson(j), R"({"a":3,"b":2})");
 }
 
+// A replacement takes no neighbour with it, so the quote after a cut-off character still ends the
+// string.
+TEST(JsonParse, BytesAreRepairedBeforeTheyAreRead) {
+    const std::string R = "\xEF\xBF\xBD";
+    EXPECT_EQ(writeJson(parseBytes("[\"\xE4\xB8\"]")), "[\"" + R + "\"]");
+    // Both broken names become the same name, so the rule for duplicate keys applies to them.
+    EXPECT_EQ(writeJson(parseBytes("{\"\xFE\":1,\"b\":2,\"\xFF\":3}")), "{\"" + R + "\":3,\"b\":2}");
+    // Outside a string U+FFFD is not a JSON token, so the repaired text is still malformed.
+    EXPECT_THROW(parseBytes("[1,\xFF 2]"), FormatError);
+    EXPECT_THROW(parseBytes("\xFF"), FormatError);
+}
+
 TEST(JsonParse, HostileAndInvalidInputIsAFormatError) {
     // Nesting this deep must end in an exception, not in an exhausted stack.
     const std::string deep(100000, '[');
     // The last case is balanced, so its depth, one over the limit, is all that is wrong with it.
     const std::string cases[] = {"", "{", "[1,]", "nul", "{\"a\" 1}", "1 2", deep, std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')};
-    for (const auto& c : cases) EXPECT_THROW(parseJson(c), FormatError) << c.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_THROW(parseJson(c), FormatError) << c.substr(0, 20);
+        EXPECT_THROW(parseBytes(c), FormatError) << c.substr(0, 20);
+    }
     // Just inside the limit still parses.
     EXPECT_NO_THROW(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+    EXPECT_NO_THROW(parseBytes(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
 }
 
 // Keeping member order must not mean scanning the earlier keys at each insert: for 200000 keys
@@ -108,6 +155,7 @@
     j["n"] = nullptr;
     j["l"] = Json::array({true, false, 0.5, 1e21, -3});
     j["o"] = Json::object();
+    EXPECT_EQ(writeBytes(j), writeJson(j));
     EXPECT_EQ(writeJson(j), "{\"z\":31.0,\"a\":5,\"s\":\"q\\\"b\\\\s\\n\\t\\u0001 中文 /\",\"n\":null,\"l\":[true,false,0.5,1e+21,-3],\"o\":{}}");
 }
 
@@ -116,6 +164,47 @@
 TEST(JsonWriter, NonFiniteNumbersCannotBeWritten) {
     EXPECT_THROW(writeJson(Json{{"x", std::nan("")}}), ArgumentError);
     EXPECT_THROW(writeJson(Json::array({INFINITY})), ArgumentError);
+    EXPECT_THROW(writeBytes(Json{{"x", std::nan("")}}), ArgumentError);
+    EXPECT_THROW(writeBytes(Json::array({-INFINITY})), ArgumentError);
+}
+
+// The literal goes behind what the buffer already holds, and it is the one that writeJson gives for
+// the same string value.
+TEST(JsonWriter, AppendJsonStringAddsOneQuotedLiteral) {
+    std::string out = "[";
+    appendJsonString(out, "a");
+    out += ",";
+    appendJsonString(out, "b");
+    EXPECT_EQ(out, R"(["a","b")");
+
+    const struct {
+        std::string_view in;
+        const char* out;
+    } cases[] = {
+        {"plain /", R"("plain /")"},
+        {"q\"b\\s", R"("q\"b\\s")"},
+        {"\n\t\x01", R"("\n\t\u0001")"},
+        {"\\n", R"("\\n")"},  // a backslash and an "n", not a line break
+        {"中文", R"("中文")"},
+        {std::string_view("a\0b", 3), R"("a\u0000b")"},
+    };
+    for (const auto& c : cases) {
+        std::string literal;
+        appendJsonString(literal, c.in);
+        EXPECT_EQ(literal, c.out);
+        EXPECT_EQ(writeJson(Json(std::string(c.in))), c.out);
+    }
+}
+
+// Text that is already compact comes back byte for byte, with member order and number kinds intact.
+TEST(JsonWriter, CompactBytesSurviveReadingAndWriting) {
+    const char* texts[] = {
+        "null", "true", "-3", "31.0", "1e+21", "[]", "{}",
+        "[-9223372036854775808,9223372036854775807]",
+        R"({"z":31.0,"a":5,"o":{"y":[0.5,[]],"x":{}}})",
+        R"(["q\"b\\s\n\t\u0001 中文 /"])",
+    };
+    for (const char* text : texts) EXPECT_EQ(writeBytes(parseBytes(text)), text);
 }
 
 // In a query a space is "+", so a real plus must become %2B. A path segment writes the space as
@@ -150,6 +239,10 @@
     // The stray FF sits inside a string, so once it is replaced the JSON around it still parses.
     const ApiResponse broken(200, QByteArray("{\"a\":\"x\xFFy\",\"b\":2.0,\"c\":1}"));
     EXPECT_EQ(broken.text(), QString::fromUtf8("{\"a\":\"x\xEF\xBF\xBDy\",\"b\":2.0,\"c\":1}"));
+    EXPECT_EQ(broken.textUtf8(), "{\"a\":\"x\xEF\xBF\xBDy\",\"b\":2.0,\"c\":1}");
+    // The views repair a copy; the body keeps the bytes as they came.
+    EXPECT_EQ(broken.body().toStdString(), "{\"a\":\"x\xFFy\",\"b\":2.0,\"c\":1}");
+    EXPECT_EQ(broken.status(), 200);
     const Json j = broken.json();
     EXPECT_EQ(jsonString(j["a"]), QString::fromUtf8("x\xEF\xBF\xBDy"));
     EXPECT_TRUE(j["b"].is_number_float());
@@ -161,6 +254,18 @@
     // A body that is not JSON fails only in json(); its text stays readable.
     EXPECT_THROW(ApiResponse(200, "plain words").json(), FormatError);
     EXPECT_EQ(ApiResponse(200, "plain words").text(), "plain words");
+    EXPECT_EQ(ApiResponse(200, "plain words").textUtf8(), "plain words");
+}
+
+// The writer's bytes are valid UTF-8, so the response has nothing to repair in them.
+TEST(ApiResponseViews, WrittenBytesReadBackUnchanged) {
+    Json sent = Json::object();
+    sent["name"] = "中文";
+    sent["ratio"] = 2.0;
+    sent["count"] = 2;
+    const ApiResponse response(200, writeJsonBytes(sent));
+    EXPECT_EQ(response.textUtf8(), response.body().toStdString());
+    EXPECT_EQ(writeJson(response.json()), writeJson(sent));
 }
 
 }  // namespace
